FloatTextsIgnoreTheCLibraryLocale is meant to prove that the float texts come out the same whatever the C library's number locale. Today it only asks for locales that should write a decimal comma, and it trusts them once their name is accepted. If the C library accepts the name but still writes ".", the test passes without trying a comma. It also never sets a "." locale itself. Make the test cover both separators, and report a skip when no real comma could be had. The comment explaining this test should also stand above it.

The purpose of FloatTextsIgnoreTheCLibraryLocale is to run FloatToRoundedText and FloatToFixedText under an LC_NUMERIC that writes ",", because "%e" then gives "2,687e+01" and a scan for "." alone spoils the text. The test relies on TScopedNumericLocale to set that locale, and on Taken() to say whether it worked. Taken() only reflects whether std::setlocale returned a non-null pointer, so it says that the name was accepted and nothing about the separator now in force.

Those two things can differ. A C library may accept a locale name for which it has no number data and keep writing ".". In that case Taken() is true, tried becomes 1, every expectation runs against "." and passes, and the GTEST_SKIP at the end is not reached. The test then reports success for the very situation it was written to examine, without having produced it. That is worse than a skip, since a skip at least tells the reader that something is unproved.

There is a second gap in the same loop. Both names in it are comma locales, so "." is exercised only if the process happens to start with such a locale. The comment inside the loop mentions a run of the suite under ru_RU.UTF-8, and in that run this test never switches to ".". A conversion that looked for "," alone would get through it. The claim is "whatever the C library's locale", so the test should set both separators itself.

I will have TScopedNumericLocale take the expected decimal point along with the name, and count the locale as taken only if std::localeconv()->decimal_point equals it. localeconv comes from clocale, which the file already includes, and it describes the locale that setlocale has just put in place. The alternative is to format a probe number with snprintf and search it for a comma, but that is a roundabout way to learn what the library states directly. The destructor needs no change: fBefore is read before the switch and restored in every case, including when the name was accepted but the separator is wrong.

The loop then goes over pairs of name and decimal point, with "C" and "." first. "C" exists in every C library, which has a consequence for the skip: if I simply counted every locale tried, the count could never be 0 and the skip would go dead. So the counter must count only locales that write a comma. On a machine with no comma locale, the "C" checks still run, and the test then reports a skip because the other half is unproved. The skip message has to change as well, since a locale may now be refused for its separator and not for being absent.

Take 26.87L on a C library that accepts "ru_RU.UTF-8" but writes ".". Under the present lines the expectation "26,87" is checked against a conversion that saw a ".", and the locale counts as tried. Under the new lines the same locale is not taken. If "de_DE.UTF-8" fares the same, the comma count stays 0 and the test skips. On a machine where "ru_RU.UTF-8" really writes ",", the value is checked twice at least, once under "C" and once under the Russian locale, with "26,87" expected both times.

I also want values here whose digits after the separator vanish. 2.0L should give "2" rounded and "2,00" fixed, and 99.995L carries into "100" and "100,00". These are where a misread separator would show in the trimming or the carry, and the present expectations in this loop all keep a fraction. The FloatTexts test probably holds the same values under the locale of the process, so the expected texts are not new.

Finally, the comment about "%e" stands above ShownTextCutsLongTextsFromFilesInTheMiddle, where it runs straight into the comment about shortening texts and describes nothing in that test. It belongs above the locale test, so I will move it there. All existing expectations stay as they are.

@@ -24,13 +24,15 @@
     EXPECT_EQ(ExtractUrlFileName(QStringLiteral("https://example.org/")), QString());
 }
 
-// The C library's number locale of this process for one scope.
+// The C library's number locale of this process for one scope. It counts as taken only if it also writes the
+// decimal point asked for: a C library may accept a name it has no data for and go on writing ".".
 class TScopedNumericLocale
 {
 public:
-    explicit TScopedNumericLocale(const char *name) : fBefore(std::setlocale(LC_NUMERIC, nullptr))
+    TScopedNumericLocale(const char *name, const char *decimalPoint) : fBefore(std::setlocale(LC_NUMERIC, nullptr))
     {
-        fTaken = std::setlocale(LC_NUMERIC, name) != nullptr;
+        fTaken = std::setlocale(LC_NUMERIC, name) != nullptr
+                 && std::string(std::localeconv()->decimal_point) == decimalPoint;
     }
     ~TScopedNumericLocale() { std::setlocale(LC_NUMERIC, fBefore.c_str()); }
     bool Taken() const { return fTaken; }
@@ -40,8 +42,6 @@
     bool fTaken = false;
 };
 
-// Both kinds of texts, whatever the C library's locale: under a Russian LC_NUMERIC, "%e" writes "2,687e+01",
-// and a scan for "." alone made "2,,69" of it.
 // A text from a file is shown whole up to the length a title or a message can take; a longer one keeps its
 // beginning and its end (a path its file name), and is never cut inside a character.
 TEST(TextHelpers, ShownTextCutsLongTextsFromFilesInTheMiddle)
@@ -59,23 +59,40 @@
     EXPECT_EQ(ShownText(cutHead + "middle" + cutTail), head.left(head.size() - 1) + QChar(0x2026) + tail.left(tail.size() - 1));
 }
 
+// Both kinds of texts, whatever the C library's locale: under a Russian LC_NUMERIC, "%e" writes "2,687e+01",
+// and a scan for "." alone made "2,,69" of it. "C" writes "." and is on every machine.
 TEST(TextHelpers, FloatTextsIgnoreTheCLibraryLocale)
 {
-    int tried = 0;
-    for (const char *name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
-        TScopedNumericLocale numeric(name);
+    const struct {
+        const char *name;
+        const char *decimalPoint;
+    } locales[] = {
+        {"C", "."},
+        {"ru_RU.UTF-8", ","},
+        {"de_DE.UTF-8", ","},
+    };
+    int commasTried = 0;
+    for (const auto &l : locales) {
+        TScopedNumericLocale numeric(l.name, l.decimalPoint);
         if (!numeric.Taken())
             continue; // the suite's run under ru_RU.UTF-8 proves that one in any case
-        ++tried;
-        SCOPED_TRACE(name);
+        if (std::string(l.decimalPoint) == ",")
+            ++commasTried;
+        SCOPED_TRACE(l.name);
         EXPECT_EQ(FloatToRoundedText(26.87L), QStringLiteral("26,87"));
         EXPECT_EQ(FloatToRoundedText(8.04L), QStringLiteral("8,04"));
         EXPECT_EQ(FloatToFixedText(1.25L), QStringLiteral("1,25"));
         EXPECT_EQ(FloatToFixedText(-1234.5L), QStringLiteral("-1234,50"));
         EXPECT_EQ(FloatToRoundedText(0.125L), QStringLiteral("0,13"));
+        // Nothing left after the separator, and a carry across it.
+        EXPECT_EQ(FloatToRoundedText(2.0L), QStringLiteral("2"));
+        EXPECT_EQ(FloatToFixedText(2.0L), QStringLiteral("2,00"));
+        EXPECT_EQ(FloatToRoundedText(99.995L), QStringLiteral("100"));
+        EXPECT_EQ(FloatToFixedText(99.995L), QStringLiteral("100,00"));
     }
-    if (tried == 0)
-        GTEST_SKIP() << "neither ru_RU.UTF-8 nor de_DE.UTF-8 is on this machine (tools/setup.sh makes the first)";
+    if (commasTried == 0)
+        GTEST_SKIP() << "neither ru_RU.UTF-8 nor de_DE.UTF-8 writes a decimal comma on this machine"
+                        " (tools/setup.sh makes the first)";
 }
 
 // The tests run with a Russian default locale: "," is the decimal separator.
